An event can concern several zones, but the field and line conversions look only at its first zone. An "enter" event whose zones are a line and then a field is converted by neither family, because the line family has no subtopic for it, and clients get no message for it. The same happens when the first zone has a type of the host's own. We want such an event converted for the first of its zones whose family knows the event's type. It must never reach both families, and events converted today must keep their topic.

Today the choice between the field and line families rests on `IsInZone`, which takes `event.First<data::Zone>()` and compares its type with the one asked for. Zones after the first have no influence. `FieldDetector` asks for `data::Zone::Field`, `LineDetector` asks for `data::Zone::Line`, and only when that check passes does `Create` look up the event's type in the family's own subtopic table.

The cause of the gap is that these two questions are asked separately. The zone check picks a family without knowing whether that family has a subtopic for the event, and when the table then has no row, no other zone gets a chance. An event is a container that may hold any number of zones, so a later zone can belong to a family that would have known the type.

Take an event of type "enter" with a line zone followed by a field zone. In `FieldDetector` the first zone's type is 1 while `Field` is 0, so it returns false. In `LineDetector` the zone check passes, but the line table has no "enter" row, so `Create` returns null and the result is false again. With the new lookup, the line zone is passed over because its table lacks the type, the field zone matches, and `FieldDetector` appends a message under "tns1:RuleEngine/FieldDetector/Enter" with its `IsInside` item.

The second case is a zone type that is neither `Field` nor `Line`, which the `Zone` class explicitly allows as another number of the host. A "presence" event with a zone of type 7 and then a line zone fails both checks today, because 7 equals neither constant. Afterwards the zone of type 7 is skipped, since no family is registered for it, and the line zone gives "tns1:RuleEngine/LineDetector/Crossed".

The obvious small fix would be to let `IsInZone` return true when any zone has the requested type. I reject it because a "presence" event with a field and a line would then pass both checks, and both tables have a "presence" row. Two messages could come out for one event, and an event that is a line crossing today could start to appear as a field event. The decision has to be made once per event and give the same answer to both conversions.

So I make one function, `FindZoneFamily`, walk the zones in their stored order and return the first family that both matches the zone type and has a row for the event's type. It needs to know both families at once, so I put the zone type, the rule name and the subtopic table of each into a small constant array. `CreateInZone` then compares the chosen family with the one its caller stands for and, when they agree, hands that family's rule name and table to `Create`. The rule name and table therefore have one home, and neither detector can pair its zone type with the wrong table.

The row search also has to be usable without appending anything, because `FindZoneFamily` must only test for a row. I move it from `Create` into `FindSubtopic`, which returns the row or null, and `Create` uses the same function. The first matching row still wins. For a zone event the type is searched once for each field or line zone tried, to choose the family, and once more to build the topic, but the tables have at most a dozen rows, so I prefer that to passing the row around.

Events that are converted today keep their family. If the first zone is a field or a line and its table has the type, `FindZoneFamily` stops at that zone, which is the same decision as before. A "presence" event with a line and then a field therefore stays "LineDetector/Crossed". An event without zones gives an empty loop and a null family, so both conversions return false as they do now. When memory runs out, `Create` still returns null and the chosen detector returns false, while the other family does not pick the event up, because the choice of family does not depend on memory.

The comments that describe the first-zone rule become false, both in the overview at the top and beside the zone check in `FieldDetector`, so they have to follow the new rule. One point still has to be checked: `CreateBaseEvent` receives the whole event, and if it describes a zone in the shared message, it may describe the first one rather than the one that decided the topic. That would not make the topic wrong, but it is worth knowing when reading such a message.

A test should pin down the "enter" event with a line and then a field, expecting exactly one message, true from `FieldDetector` and false from `LineDetector`. It should also cover the zone of type 7 before a line, and a "presence" event with both zones in either order, where the first zone must decide. Two negative cases complete it: an event without zones, and a type such as "dwell" that neither zone table contains, both of which must append nothing through these two conversions.

@@ -2,9 +2,9 @@
  * Turns host events into ONVIF notification messages for four rule families. Each conversion looks
  * up the event's type in its family's subtopic table through Create, lets CreateBaseEvent append
  * the shared message under the topic "tns1:RuleEngine/<rule>/<subtopic>", and then adds the
- * family's own data items to it. The field and line conversions first require that the event's
- * first zone has their zone type. The returned flag tells the caller whether the family has
- * handled the event.
+ * family's own data items to it. The field and line conversions share the events that have zones:
+ * the first zone whose family has a subtopic for the event's type decides between the two. The
+ * returned flag tells the caller whether the family has handled the event.
  */
 #include "conversions.h"
 
@@ -19,6 +19,7 @@
 #include <soapH.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,38 +33,66 @@
 using Messages = std::vector<wsnt__NotificationMessageHolderType*>;
 using EventPtr = std::shared_ptr<data::Event>;
 
+/// The first row with the event's type. Null when the table has none.
+Subtopic const* FindSubtopic(data::Event const& event, std::span<Subtopic const> subtopics) {
+    auto const row = std::ranges::find(subtopics, event.GetType(), &Subtopic::type);
+    return row == subtopics.end() ? nullptr : &*row;
+}
+
 /// Appends the message of the event's subtopic. Null when the table has none, or without memory.
 tt__Message* Create(soap* soap, Messages& messages, EventPtr const& event, char const* rule,
                     std::span<Subtopic const> subtopics) {
-    // The first row with the event's type wins. For example, type "direction" in
-    // LineDetectorSubtopics gives "Crossed", so the topic is
+    // For example, type "direction" in LineDetectorSubtopics gives "Crossed", so the topic is
     // "tns1:RuleEngine/LineDetector/Crossed".
-    auto const row = std::ranges::find(subtopics, event->GetType(), &Subtopic::type);
-    if (row == subtopics.end()) return nullptr;
+    auto const* const row = FindSubtopic(*event, subtopics);
+    if (!row) return nullptr;
     return CreateBaseEvent(soap, messages, event, std::string("tns1:RuleEngine/") + rule + '/' + row->name);
 }
 
-// Only the first zone of the event is checked, and an event without a zone is never in one.
-bool IsInZone(data::Event const& event, std::uint32_t type) {
-    auto const* zone = event.First<data::Zone>();
-    return zone && zone->GetType() == type;
+/// A rule family that takes the events of one type of zone.
+struct ZoneFamily {
+    std::uint32_t zone; ///< as data::Zone::GetType() gives it
+    char const* rule;
+    std::span<Subtopic const> subtopics;
+};
+
+constexpr std::array ZoneFamilies{
+    ZoneFamily{data::Zone::Field, "FieldDetector", FieldDetectorSubtopics},
+    ZoneFamily{data::Zone::Line, "LineDetector", LineDetectorSubtopics},
+};
+
+/// The one family that takes the event. Null when none of its zones has a family that knows its type.
+ZoneFamily const* FindZoneFamily(data::Event const& event) {
+    // The zones are tried in their order. For example, type "enter" in a line and then a field
+    // belongs to the field, because LineDetectorSubtopics has no such row. Zones of the host's
+    // other types have no family and are skipped.
+    for (auto const& zone : event.OfType<data::Zone>()) {
+        auto const family = std::ranges::find(ZoneFamilies, zone.GetType(), &ZoneFamily::zone);
+        if (family != ZoneFamilies.end() && FindSubtopic(event, family->subtopics)) return &*family;
+    }
+    return nullptr;
+}
+
+/// As Create, for the family of a type of zone. Null also when that family does not take the event.
+tt__Message* CreateInZone(soap* soap, Messages& messages, EventPtr const& event, std::uint32_t type) {
+    auto const* const family = FindZoneFamily(*event);
+    if (!family || family->zone != type) return nullptr;
+    return Create(soap, messages, event, family->rule, family->subtopics);
 }
 
 } // namespace
 
 bool FieldDetector(soap* soap, Messages& messages, EventPtr const& event) {
-    // The zone check runs before the table lookup, so an event in a line zone falls through here
-    // even when its type is also in the field table.
-    if (!IsInZone(*event, data::Zone::Field)) return false;
-    auto* const message = Create(soap, messages, event, "FieldDetector", FieldDetectorSubtopics);
+    // An event that an earlier line zone takes falls through here, even when it also has a field
+    // and its type is in the field table.
+    auto* const message = CreateInZone(soap, messages, event, data::Zone::Field);
     if (!message) return false;
     AddItem(message->Data, "IsInside", "true"); // whatever the subtopic, on purpose
     return true;
 }
 
 bool LineDetector(soap* soap, Messages& messages, EventPtr const& event) {
-    if (!IsInZone(*event, data::Zone::Line)) return false;
-    return Create(soap, messages, event, "LineDetector", LineDetectorSubtopics) != nullptr;
+    return CreateInZone(soap, messages, event, data::Zone::Line) != nullptr;
 }
 
 bool LoiteringDetector(soap* soap, Messages& messages, EventPtr const& event) {
